Pausing a video server download while it has no link fails, although the download is only waiting to be requested again and starts by itself later. client_sdk_pause_download should return 1 there and keep an unfinished download waiting until it is resumed, so users can hold a download during an outage.

For a video server, pause_video_server checks that the download may be controlled and is not already paused, then always calls download_control(p, 3, flag). That command needs a link. When the link is lost, mslink is null, so the command probably fails with QK_ERROR_NOT_LINK and paused stays 0. The timer requests such a download again after 10 s, so the application asks for a pause, gets 0, and sees the data flow again shortly afterwards.

Without a link, no server is sending anything, so there is nothing to command. Setting paused is enough, because download_request_again takes an unless_paused argument with which the timer leaves a paused download alone. I do this while op_mu is still held, in the same block that checks paused, because op_mu guards changes of the link. Sending the command first and treating a failure as success would be worse: a timeout on a standing link would then also count as a pause, with the server's state unknown. A finished download has nothing to wait for, so I leave it on the present path.

The new pause opens one race in resume. Resume has probably cleared paused before it calls download_request_again(p, false), and a second thread may pause while the link is still null. With false, the request would go out anyway, and the flag would say paused while the server sends. For MODULE_VS I therefore pass true, so that the later pause wins and resume returns 0 with paused at 1. Other modules still pass false.

Take module_d at MODULE_VS, mslink null, paused 0, finished false and flag 1. Today the call goes to download_control and returns 0; with the change it returns 1 and paused is 1. With a standing link, the same call still sends control code 3. A test should drop the link, pause, run more than 10 timer passes and expect no new request, then resume and expect one. It should also check that a second pause without a link is still refused with QK_ERROR_PARAM.

@@ -89,6 +89,8 @@
 // the recording's next bytes and is kept, so the flag only tells the timer
 // and the resume that the download waits. A pause of a paused download is
 // refused: the server would stay paused while the flag said it runs.
+// Without a link no server holds anything: the flag alone is the pause. It
+// keeps the timer from asking again, and the resume asks on a new link.
 int pause_video_server(NetDownload *p, int flag) {
   {
     std::lock_guard<std::mutex> g(p->op_mu);
@@ -97,6 +99,11 @@
       OS_LOG_E("download already paused");
       client_set_error(QK_ERROR_PARAM);
       return 0;
+    }
+    // A complete download waits for no link: it takes the usual way below.
+    if (p->mslink.load() == nullptr && !p->finished) {
+      p->paused = 1;
+      return 1;
     }
   }
   if (!download_control(p, 3, flag)) return 0;
@@ -157,7 +164,11 @@
     p->paused = 0;
     return 1;
   }
-  if (download_request_again(p, false)) return 1;
+  // A video server's download may be paused again by another thread before it
+  // has its new link. That pause holds no server, so it must win over this
+  // request: the server would send while the flag said it waits.
+  bool unless_paused = p->module_d == MODULE_VS;
+  if (download_request_again(p, unless_paused)) return 1;
   p->paused = 1;
   return 0;
 }
